The voices of a tune are counted out by hand in sixteenths. If one comes out short or long, or carries a different tempo, nothing in the sound table objects, and a looping tune can then drift or gap at its seam. A jingle or looping tune whose voices do not last equally long should stop the build with a message that explains the fault. Effects stay exempt, and the present sounds must not change.

The table ends at the closing brace of kRows, and the only things after it in the namespace are the #undef lines. Nothing there looks at what the texts add up to. Each tune is one string with a part per voice, separated by '|', and the length of a part is the sum of its note lengths times its tempo word. A dropped note, or a macro used once too often, gives one voice a different length and still compiles. ParseSound reports malformed text, but a miscounted part is well-formed. Sound::LengthSamples is documented as the longest voice, so a shorter voice is probably just silent until the others finish. In a loop, that would be heard as a hole at the seam.

I want the compiler to catch this, because kRows is constexpr and the texts are string literals. The alternative is a fault raised in ParseSound, but that would only surface once the bank is built at run time, and it would mix a rule of composition into the notation's parser. A static_assert next to the table fails where the mistake is made. The check returns the GameEvent of the first uneven tune instead of a bool, so a compiler that prints the operands of a failed comparison also points at the row. The message states the rule and which words to count.

The scan needs only three marks from the notation: 't' sets the length of a sixteenth in milliseconds, '/' adds a length, and '<' takes one back from the note before. Summing milliseconds rather than sixteenths means that a mistyped tempo is caught as well. For example, "A t100 c5/4 r/4 | T t100 c3/4" passes unnoticed today. Under the check its parts last 800 and 400 ms, so the build stops. "A t100 c5/4 | B t100 r/1 c4/4 <1" gives 400 ms for the first part and 100 + 400 - 100 = 400 ms for the second, so this delayed echo is accepted.

Effects have to be skipped by Kind, since they are written in MS:HZ tones and probably layer voices of different lengths on purpose. A tune with a single part passes trivially. A part with notes but no tempo counts as 0 ms and so differs from any sounding part. The tempo is reset at each '|', so it cannot leak from one voice into the next. The tunes already in the table must satisfy the rule or the file stops compiling. By my count they do, and the compile itself confirms it.

SoundTable() still returns the same rows, so the loop in sound_bank.cpp and the row count in sound_synth_test.cpp get what they get today. No runtime test can exercise a failing static_assert. The useful manual check is to shorten one note of a jingle and see the build stop, then do the same with one tempo. The comment at the top of the file should also mention the rule, so that whoever writes the next tune knows it beforehand.

@@ -12,7 +12,13 @@
 // the theme back with an echo of itself on the second pulse, ending on a
 // turnaround into bar 1. Kick drums share the triangle with the bass; the
 // noise plays hats and snares.
+//
+// The voices of a tune must all last equally long, or a loop would drift
+// apart; the compiler checks this below the table.
 #include "sound/sound_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -209,6 +215,40 @@
      "A d1 40:2093:11 40:1568:11 40:1319:11 40:1047:11 250:2093:12-0 | B d2 160:1047-1568:6 250:1568:8-0"},
 };
 
+// Whether all parts of a tune's text last equally long, in milliseconds:
+// notes, rests and drums ("/N") less what "<N" takes back, at the part's tempo.
+constexpr bool PartsLastEqually(std::string_view text) {
+    int firstMs = -1;  // the first part's length, once known
+    int partMs = 0;
+    int sixteenthMs = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == '|') {
+            if (firstMs < 0) firstMs = partMs;
+            if (partMs != firstMs) return false;
+            partMs = 0;
+            sixteenthMs = 0;
+            continue;
+        }
+        const char mark = text[i];
+        if (mark != 't' && mark != '/' && mark != '<') continue;
+        int number = 0;
+        while (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9')
+            number = number * 10 + (text[++i] - '0');
+        if (mark == 't') sixteenthMs = number;
+        else partMs += (mark == '/' ? number : -number) * sixteenthMs;
+    }
+    return true;
+}
+
+// The first tune whose parts differ in length, None if there is none.
+constexpr GameEvent FirstUnevenTune() {
+    for (const SoundRow& row : kRows)
+        if (row.Kind != SoundKind::Effect && !PartsLastEqually(row.Text)) return row.Event;
+    return GameEvent::None;
+}
+static_assert(FirstUnevenTune() == GameEvent::None,
+              "the voices of a tune differ in length: count the sixteenths and the tMS of each part");
+
 #undef THEME
 #undef TURNAROUND
 #undef TITLE_MELODY
